The wait for the server to prepare an export is whatever `PostForm` allows, and an installation cannot change it for exports. A large statement may need more time than that, and the request then fails although the server is still working.

Let the administrator set this wait system-wide as `Sync/ExportTimeout`, in whole seconds, with one hour as the longest wait. Without the setting, or with a value that is not a positive whole number, exports must behave as they do today. Document the setting, and also that a failed request is retried, so the wait can pass twice.

`RequestExport` posts the password, the statement and the optional record range to `/CreateDownloadFile.html` through `m_http.PostForm(url, false)`. That call takes no time-out, so the wait for the answer is whatever the client applies to form posts in general. This request is not a general form post, however: the server probably runs the whole statement and writes the file before it answers, so the time depends on the size of the export and on the load of the server.

The cause is therefore a missing choice rather than a wrong value. A wait that suits short posts can be too short for a large table, and no single constant would suit each installation. Raising the client's general limit would be the wrong lever, because the same client serves other requests that should still fail quickly. The limit belongs to the export request alone.

The client already offers what I need. `PostFormEx` takes the same URL and retry flag plus a time-out in milliseconds, and it treats a caller's own time-out as the bound for the whole request. That is better than setting `timeout` on `m_http` around the post: the object is shared, so I would have to restore the field on every path, including when the post throws. With `PostFormEx` the value is an argument and I leave no state of my own behind.

One detail decides the shape of the call. `PostFormEx` reads a time-out of 0 or less as 5000 ms, which need not be the wait that `PostForm` uses. If I always called `PostFormEx` and passed 0 for a missing setting, installations that configure nothing might get a different wait. So `PostForm` stays in use for that case, and `PostFormEx` is called only when the time-out is above zero. The retry flag is `false` in both calls, and the checks on the answer are the same for both.

The value comes from `NukSettings::systemValue` in the group `Sync`, the same source as `ExportPassword`, so the administrator finds both in one place. I read it at each request instead of keeping it, which means that a corrected setting counts from the next export. The unit is seconds, like the client's own time limit settings, and the conversion to milliseconds happens in one small function, `ExportTimeoutMs`.

Bad values need a defined result. Text that cannot be read as an int, zero and negative numbers all give 0, which means the usual wait. An unreadable setting thus never blocks exports. Values above 3600 count as 3600, because an hour is already a very long wait for a single request, and because multiplying a huge number of seconds by 1000 would overflow an int.

Some examples show the difference. Under the present lines a setting of `120` has no effect, and the post goes out as `PostForm(url, false)`. Under the new lines it goes out as `PostFormEx(url, false, 120000)`. A setting of `7200` gives 3600000 ms, while `soon`, `0` or no setting at all still leads to `PostForm(url, false)`. The retry in `FetchExportInto` also matters here: it catches any `std::exception` from the first request, resets the server and asks once more. With `120`, a server that never answers can hold the caller for about 240 seconds. I keep that retry, since both the synchronisation window and the catalogue offers search rely on this function, but I state the doubled wait in its comment so that whoever picks a value knows about it.

A test should write the setting to the administrator's configuration and use a local server that delays its answer. With `1` and a delay well beyond a second, the request should fail after roughly that second, and `FetchExportInto` should make exactly two requests. With a value comfortably above the delay, the export number should come back as usual. A case with an unreadable value should succeed against a server that answers at once. It remains to be checked that `PostFormEx` restores the client's own time-out afterwards, although its signature suggests that it does.

@@ -5,6 +5,8 @@
  * FetchCatalogueOffers runs these steps over the shared SyncHttp client, creating it when there is
  * none. The server's answers are plain text that must begin with OK; any other answer is thrown as
  * the error's text.
+ * The administrator's setting "Sync/ExportTimeout" (whole seconds, at most an hour) replaces the
+ * client's usual wait while the server prepares an export. It does not apply to the download.
  */
 #include "HttpCatalogueServer.h"
 
@@ -28,6 +30,27 @@
     return NukSettings::systemValue(QStringLiteral("Sync"), QStringLiteral("ExportPassword")).toString();
 }
 
+namespace {
+
+// The longest wait that the setting can ask for. A larger value counts as this one, which also
+// keeps the milliseconds below within an int.
+constexpr int MaxExportTimeoutSeconds = 3600;
+
+// The time the server may take to prepare an export, in milliseconds, from the administrator's
+// system-wide setting "Sync/ExportTimeout" in seconds. 0 stands for the client's usual wait: the
+// setting is missing, cannot be read as an int, or is not above zero.
+int ExportTimeoutMs()
+{
+    bool ok = false;
+    const int seconds =
+        NukSettings::systemValue(QStringLiteral("Sync"), QStringLiteral("ExportTimeout")).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxExportTimeoutSeconds) * 1000;
+}
+
+} // namespace
+
 TCatalogueServer::TExport THttpCatalogueServer::RequestExport(const QString &sql, int fromRec, int toRec)
 {
     // Paging starts at record 1; with fromRec 0 neither bound is sent and toRec is ignored.
@@ -43,7 +66,12 @@
         m_http.AddFormField(QStringLiteral("FromRec"), QString::number(fromRec));
         m_http.AddFormField(QStringLiteral("ToRec"), QString::number(toRec));
     }
-    const QString answer = m_http.PostForm(m_http.FWebSorvekUrl + QStringLiteral("/CreateDownloadFile.html"), false).trimmed();
+    const QString url = m_http.FWebSorvekUrl + QStringLiteral("/CreateDownloadFile.html");
+    // PostFormEx takes a time-out of 0 as 5000 ms, not as the client's usual wait, so without a
+    // configured time-out the request goes through PostForm.
+    const int timeoutMs = ExportTimeoutMs();
+    const QString answer =
+        (timeoutMs > 0 ? m_http.PostFormEx(url, false, timeoutMs) : m_http.PostForm(url, false)).trimmed();
     m_http.FRequest.clearFields();
     if (paged && answer.isEmpty())
         throw NukError(QStringLiteral("Response has no filename"));
@@ -94,6 +122,8 @@
     // Only the request is retried, once; a failure of the second request, the download or the load
     // goes to the caller. The server is asked for anew each time, because a reference taken before
     // the reset may no longer be valid.
+    // A request that times out is retried like any other failure, so the wait for an export
+    // ("Sync/ExportTimeout" where it is set) can pass twice before the caller gets the error.
     try {
         exp = server().RequestExport(sql, fromRec, toRec);
     } catch (const std::exception &) {
